While any gain of the engine is ramping, the input trim and the mix work through the whole chunk one sample at a time. They do so even when the ramp ends early in the chunk, so moving a fader or toggling a mute or solo costs most with large blocks. The cost of a gain change should be bounded by the ramp itself, and ramping samples should be handled several at a time, as settled ones are. Output samples, peak levels and the smoothers' positions after each chunk must stay exactly as they are today, in mono and in stereo.

I start from `mix`. It asks `mixRamps()` once, before its first sample, and takes one of two routes for the entire chunk. If nothing ramps, it takes the gains once and calls `mixChannel`, which is a plain loop that vectorises. If anything ramps, it runs a scalar loop that calls `nextMixGains()` for every sample and then mixes the left and right samples one at a time.

The weakness is that the answer is fixed for the whole chunk. `kRampSeconds` is 0.01, so at 48000 Hz a fresh ramp lasts 480 samples. With a chunk of 2048 samples, the present code steps every mix smoother 2048 times, although the last 1568 steps only return settled targets. One moving fader is enough to put all the paths on the slow route.

`trimInput` has the same shape on a smaller scale. It tests `inGain.isSmoothing()` once, and if the trim ramps it calls `getNextValue()` for every sample up to `n`. The other route already uses `getTargetValue()` as the one gain for the chunk. That tells me the target is a valid stand-in for a settled smoother's next value.

There are really two costs to separate: stepping the smoothers, which is serial, and applying the gains, which is not. Once the gains for a stretch of samples sit in arrays, the sums for neighbouring samples are independent and can be done in lanes. I therefore work in short runs: I compute the gains of up to 64 samples first, apply them second, and ask again whether anything still ramps before the next run.

The run length `kRampRun` is a compromise. The gains need seven arrays: dry, four branches, output and engage. At 64 floats each they take 1792 bytes, which is fine on the stack and needs no new memory in `prepare`. Being a multiple of the four lanes, 64 also means that only the last run of a chunk can end in a short vector. Arrays as long as the largest block would be the obvious alternative, but they would need members in the class and would still compute settled gains sample by sample.

For the 2048-sample example, the new loop takes eight runs, since 480 samples fill seven and a half of them. In the eighth run the smoother is stepped 32 times and the other 32 entries are filled with its target. At sample 512 `mixRamps()` is false, so the remaining 1536 samples go through `mixChannel` with gains taken once. The present lines would send all 2048 samples through the scalar loop.

A short chunk shows the other end. With 32 samples and a fresh ramp of 480, there is a single run of 32, the smoother takes 32 steps, and 448 steps are left for later chunks. That is the same position the present loop leaves it in, because it also steps once per sample. The settled pass is skipped in that case, since `start` has reached `n`.

Bit-exact output is the main constraint, so the order of the operations matters more than the shape of the loops. `nextMixGains` forms a branch gain as `((lv * sg) * mg) * mk`, and floating-point products do not associate. `nextGainRun` therefore starts from the level and multiplies by the solo gate, the mute gate and the make-up gain in that sequence. I leave a comment at the product in `nextMixGains`, because the two places must now agree. Stepping one smoother over a whole run before the next one is harmless, since each smoother only advances its own state.

The sum itself should exist only once. I make `mixSample` a template over the sample type and the gains type, so that the same expression serves plain floats with `MixGains` and lanes with `GainLanes`. As an example, take a dry sample of 0.5, a dry gain of 1, silent branches, an output gain of 0.75, an engage gain of 1 and a raw sample of 0.2. Both the old and the new expression give 0.375, because the raw term is multiplied by zero. If a build allowed the compiler to fuse multiplications and additions, scalar and vector code could in principle round differently. The engine is probably built without that, but it still has to be checked for each target.

I use explicit lanes for the ramped pass instead of hoping that the compiler vectorises a plain loop. That loop would read six signal arrays and seven gain arrays while writing an output that might overlap any of them, and a compiler may give up on so many overlap checks. The settled pass has far fewer pointers and is already written as a plain loop, so I keep it that way. The trim only multiplies one array by another, so a plain loop is enough there as well.

The peaks need a moment of thought. The present ramped loop updates `chunkOutPeak` with `std::max` and `std::abs` for each sample of both channels. `peakMagnitude` gives the same result over a run, and taking the maximum of the runs' peaks does not depend on their order. A NaN sample is also treated alike: `std::max` with the running peak as its first argument keeps that peak, and the lane version passes a NaN over.

Run lengths that are not a multiple of four deserve care too. A chunk of 102 samples that ramps throughout becomes runs of 64 and 38, and the second run ends with a vector of two samples. `loadFirst` and `storeFirst` take the count, so nothing outside the run is read or written, and the unfilled end of the gain arrays is never used. In mono, the right output is still never touched, since both calls for the right channel stay behind the `stereo` test.

The signatures of `trimInput` and `mix` do not change, which matters because the engine benchmark calls both directly. The new helpers are local to the source file. `nextGainRun` can take the engine by reference because its smoothers are public members. `nextMixGains` and `mixRamps` keep their jobs: the first supplies the settled gains, and the second is now asked before each run instead of once per chunk.

A test should compare the output with a reference that steps the same gains sample by sample, and it should require exact equality, not a tolerance. The useful cases are a ramp that ends inside a run, one that ends exactly on a run boundary, one that outlasts the chunk, and two smoothers whose ramps end at different samples. Each case should run in mono and in stereo, with a length such as 102, and should also check `inPeak`, `outPeak` and the smoothers' current values afterwards. Processing the same signal in differently sized chunks and comparing the mixed samples would pin down that the run boundaries leave no trace.

@@ -4,6 +4,7 @@
 #include "engine/Lanes.h"
 #include "engine/AllModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendle
@@ -19,12 +20,18 @@
 {
 constexpr double kRampSeconds = 0.01;
 
+// While a gain ramps, the gains of this many samples are worked out first and then applied side by
+// side. Between two runs the ramps are looked at again, so that what follows the end of the last
+// one is processed with fixed gains. A multiple of the lane count, and small enough for the stack.
+constexpr int kRampRun = 64;
+
 // The chunk view refers to the caller's channels; below this count the framework keeps the pointer
 // table inside the buffer object instead of allocating it. Only the first two channels are processed.
 constexpr int kMaxViewChannels = 16;
 
 // The guards and peaks below go over whole buffers in lanes rather than testing or comparing one
 // sample after another: a pass of independent steps instead of a chain of dependent ones.
+// The mix uses the same lanes while its gains ramp.
 using GuardLanes = lanes::FloatLanes<4>;
 using GuardMasks = lanes::UIntLanes<4>;
 
@@ -93,6 +100,34 @@
 }
 
 float peakToDb (float peak) noexcept { return 20.0f * std::log10 (peak + 1e-9f); }
+
+/** The next n values of a smoother, as n calls of getNextValue: once the ramp has ended, each of
+    them is the target. */
+void nextGains (ParallelCompEngine::Smoother& smoother, float* gains, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && smoother.isSmoothing(); ++i)
+        gains[i] = smoother.getNextValue();
+    std::fill (gains + i, gains + n, smoother.getTargetValue());
+}
+
+/** Multiplies n gains by the next n values of a smoother. */
+void multiplyByNextGains (ParallelCompEngine::Smoother& smoother, float* gains, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && smoother.isSmoothing(); ++i)
+        gains[i] *= smoother.getNextValue();
+    const float settled = smoother.getTargetValue();
+    for (; i < n; ++i)
+        gains[i] *= settled;
+}
+
+/** out[i] = in[i] * gains[i] for n samples. */
+void applyGains (const float* in, const float* gains, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i] * gains[i];
+}
 } // namespace
 
 ParallelCompEngine::ParallelCompEngine()
@@ -291,22 +326,23 @@
     std::copy (left, left + n, rawL.begin());
     std::copy (right, right + n, rawR.begin());
 
-    // While the trim does not ramp its gain is one number, and the pass vectorises.
-    if (inGain.isSmoothing())
-        for (size_t i = 0; i < (size_t) n; ++i)
-        {
-            const float g = inGain.getNextValue();
-            trimL[i] = rawL[i] * g;
-            trimR[i] = rawR[i] * g;
-        }
-    else
-    {
-        const float g = inGain.getTargetValue();
-        for (size_t i = 0; i < (size_t) n; ++i)
-        {
-            trimL[i] = rawL[i] * g;
-            trimR[i] = rawR[i] * g;
-        }
+    int start = 0;
+    while (start < n && inGain.isSmoothing())
+    {
+        const int run = std::min (n - start, kRampRun);
+        float gains[kRampRun];
+        nextGains (inGain, gains, run);
+        applyGains (rawL.data() + start, gains, trimL.data() + start, run);
+        applyGains (rawR.data() + start, gains, trimR.data() + start, run);
+        start += run;
+    }
+
+    // From here on the trim does not ramp: its gain is one number, and the pass vectorises.
+    const float settled = inGain.getTargetValue();
+    for (auto i = (size_t) start; i < (size_t) n; ++i)
+    {
+        trimL[i] = rawL[i] * settled;
+        trimR[i] = rawR[i] * settled;
     }
 
     const float chunkInPeak = peakMagnitude (trimR.data(), n, peakMagnitude (trimL.data(), n, 0.0f));
@@ -331,12 +367,43 @@
         const float sg = soloGate[b].getNextValue();
         const float mg = muteGate[b].getNextValue();
         const float mk = makeup[b].getNextValue();
+        // nextGainRun below takes the same products in the same order; keep the two alike.
         g.branch[b] = ((lv * sg) * mg) * mk;
     }
     g.out = outGain.getNextValue();
     g.engage = engage.getNextValue();
     return g;
 }
+
+namespace
+{
+// The MixGains of up to kRampRun samples in a row, one array per gain.
+struct GainRun
+{
+    float dry[kRampRun];
+    float branch[4][kRampRun];
+    float out[kRampRun];
+    float engage[kRampRun];
+};
+
+// What n calls of nextMixGains would return. Each smoother is stepped through the whole run before
+// the next one, which changes nothing, since none depends on another.
+void nextGainRun (ParallelCompEngine& engine, GainRun& gains, int n) noexcept
+{
+    nextGains (engine.dryLevel, gains.dry, n);
+    multiplyByNextGains (engine.drySoloGate, gains.dry, n);
+    multiplyByNextGains (engine.dryMuteGate, gains.dry, n);
+    for (size_t b = 0; b < 4; ++b)
+    {
+        nextGains (engine.level[b], gains.branch[b], n);
+        multiplyByNextGains (engine.soloGate[b], gains.branch[b], n);
+        multiplyByNextGains (engine.muteGate[b], gains.branch[b], n);
+        multiplyByNextGains (engine.makeup[b], gains.branch[b], n);
+    }
+    nextGains (engine.outGain, gains.out, n);
+    nextGains (engine.engage, gains.engage, n);
+}
+} // namespace
 
 bool ParallelCompEngine::mixRamps() const noexcept
 {
@@ -352,24 +419,75 @@
 
 namespace
 {
-// One output sample of the mix; the products and sums in the order the gains were always applied.
-inline float mixSample (float dry, float b0, float b1, float b2, float b3, float raw,
-                        const ParallelCompEngine::MixGains& g) noexcept
-{
-    float sum = dry * g.dry;
+// The signals that one channel of the mix sums: dry path, branches and unprocessed input.
+struct MixPaths
+{
+    const float* dry;
+    std::array<const float*, 4> branch;
+    const float* raw;
+
+    MixPaths from (int start) const noexcept
+    {
+        return { dry + start,
+                 { branch[0] + start, branch[1] + start, branch[2] + start, branch[3] + start },
+                 raw + start };
+    }
+};
+
+// The gains of a GainRun for the samples of one vector, named as in MixGains.
+struct GainLanes
+{
+    GuardLanes dry;
+    GuardLanes branch[4];
+    GuardLanes out;
+    GuardLanes engage;
+};
+
+// One output sample of the mix, or lanes of them; the products and sums in the order the gains were
+// always applied.
+template <typename T, typename Gains>
+QUENDLE_LANES_INLINE void mixSample (const T& dry, const T& b0, const T& b1, const T& b2, const T& b3, const T& raw,
+                                     const Gains& g, T& mixed) noexcept
+{
+    T sum = dry * g.dry;
     sum += b0 * g.branch[0];
     sum += b1 * g.branch[1];
     sum += b2 * g.branch[2];
     sum += b3 * g.branch[3];
-    return (sum * g.out) * g.engage + raw * (1.0f - g.engage);
+    mixed = (sum * g.out) * g.engage + raw * (1.0f - g.engage);
 }
 
 // One channel of the mix with fixed gains: a plain pass that vectorises. Returns the peak.
-float mixChannel (const float* dry, const std::array<const float*, 4>& branch, const float* raw,
-                  float* out, int n, const ParallelCompEngine::MixGains& g) noexcept
+float mixChannel (const MixPaths& in, float* out, int n, const ParallelCompEngine::MixGains& g) noexcept
 {
     for (int i = 0; i < n; ++i)
-        out[i] = mixSample (dry[i], branch[0][i], branch[1][i], branch[2][i], branch[3][i], raw[i], g);
+        mixSample (in.dry[i], in.branch[0][i], in.branch[1][i], in.branch[2][i], in.branch[3][i], in.raw[i], g, out[i]);
+    return peakMagnitude (out, n, 0.0f);
+}
+
+// One channel of the mix with gains of their own for each of n <= kRampRun samples. Returns the peak.
+float mixChannelRamped (const MixPaths& in, float* out, int n, const GainRun& gains) noexcept
+{
+    lanes::forEachVector<GuardLanes> ((size_t) n, [&in, out, &gains] (size_t i, auto count) QUENDLE_LANE_STEP
+    {
+        GainLanes g;
+        lanes::loadFirst (g.dry, gains.dry + i, count);
+        lanes::loadFirst (g.out, gains.out + i, count);
+        lanes::loadFirst (g.engage, gains.engage + i, count);
+
+        GuardLanes dry, raw, mixed;
+        GuardLanes branch[4];
+        lanes::loadFirst (dry, in.dry + i, count);
+        lanes::loadFirst (raw, in.raw + i, count);
+        for (size_t b = 0; b < 4; ++b)
+        {
+            lanes::loadFirst (g.branch[b], gains.branch[b] + i, count);
+            lanes::loadFirst (branch[b], in.branch[b] + i, count);
+        }
+
+        mixSample (dry, branch[0], branch[1], branch[2], branch[3], raw, g, mixed);
+        lanes::storeFirst (out + i, mixed, count);
+    });
     return peakMagnitude (out, n, 0.0f);
 }
 } // namespace
@@ -378,32 +496,34 @@
 {
     float* outL = chunk.getWritePointer (0);
     float* outR = stereo ? chunk.getWritePointer (1) : nullptr;
-    const std::array<const float*, 4> left { branchL[0].data(), branchL[1].data(), branchL[2].data(), branchL[3].data() };
-    const std::array<const float*, 4> right { branchR[0].data(), branchR[1].data(), branchR[2].data(), branchR[3].data() };
+    const MixPaths left { dryL.data(),
+                          { branchL[0].data(), branchL[1].data(), branchL[2].data(), branchL[3].data() },
+                          rawDelayedL.data() };
+    const MixPaths right { dryR.data(),
+                           { branchR[0].data(), branchR[1].data(), branchR[2].data(), branchR[3].data() },
+                           rawDelayedR.data() };
     float chunkOutPeak = 0.0f;
 
-    if (! mixRamps())
-    {
-        // No smoother ramps: every step would return the same gains, so take them once.
+    int start = 0;
+    while (start < n && mixRamps())
+    {
+        const int run = std::min (n - start, kRampRun);
+        GainRun gains;
+        nextGainRun (*this, gains, run);
+        chunkOutPeak = std::max (chunkOutPeak, mixChannelRamped (left.from (start), outL + start, run, gains));
+        if (stereo)
+            chunkOutPeak = std::max (chunkOutPeak, mixChannelRamped (right.from (start), outR + start, run, gains));
+        start += run;
+    }
+
+    if (start < n)
+    {
+        // No smoother ramps any more: every step would return the same gains, so take them once.
         const auto g = nextMixGains();
-        chunkOutPeak = mixChannel (dryL.data(), left, rawDelayedL.data(), outL, n, g);
+        const int rest = n - start;
+        chunkOutPeak = std::max (chunkOutPeak, mixChannel (left.from (start), outL + start, rest, g));
         if (stereo)
-            chunkOutPeak = std::max (chunkOutPeak, mixChannel (dryR.data(), right, rawDelayedR.data(), outR, n, g));
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto s = (size_t) i;
-            const auto g = nextMixGains();
-            outL[i] = mixSample (dryL[s], left[0][i], left[1][i], left[2][i], left[3][i], rawDelayedL[s], g);
-            chunkOutPeak = std::max (chunkOutPeak, std::abs (outL[i]));
-            if (stereo)
-            {
-                outR[i] = mixSample (dryR[s], right[0][i], right[1][i], right[2][i], right[3][i], rawDelayedR[s], g);
-                chunkOutPeak = std::max (chunkOutPeak, std::abs (outR[i]));
-            }
-        }
+            chunkOutPeak = std::max (chunkOutPeak, mixChannel (right.from (start), outR + start, rest, g));
     }
     outPeak = std::max (outPeak, chunkOutPeak);
 }
